The PtyPort member functions mix the port's own logic with low-level detail. lineSettings searches the speed table inline through a mutable string, rereading the speed for every entry and carrying on after a match. open spells out how a terminal is put into raw mode, and close writes the same check twice, once per descriptor, with the reset to -1 kept apart. Please simplify these three spots so that each member reads as a short sequence of steps. Behaviour must stay as it is, including "?" for an unlisted speed, an unreadable terminal being tolerated in open, and the slave closing before the master.

Three members of PtyPort carry detail that has little to do with the port itself. lineSettings sets baud to "?" and then walks kSpeeds, overwriting the string when an entry's code equals the output speed. open declares a termios, reads it, makes it raw and writes it back, all between storing slavePath_ and setting the descriptor flags. close tests slave_ and master_ with two copies of the same condition, then resets both in a chained assignment. None of this is wrong, but each piece makes the surrounding function harder to read.

The speed search is the most awkward of the three. The loop has no break, so it continues to the end of the table after finding its answer, and it calls cfgetospeed again for each entry although line does not change. A reader has to work out that a later entry will not replace the result. It is really a lookup with a fallback, and a function with an early return says that directly. I add baudText, which takes a speed_t and returns the number as text, or "?" when the loop finishes without a match. lineSettings can then hold the result in a const string.

Take a terminal whose output speed is B115200. Today baud starts as "?", becomes "115200" at the matching entry, and the loop still compares against B230400 and B460800 before it ends. With baudText, the same entry returns "115200" at once. For a speed that is not in the table, today's loop leaves "?" in place, and the new function reaches its final return with "?". The only theoretical difference is that the last match wins today and the first match wins afterwards. That would matter only if the table listed one code twice with different numbers, which is unlikely because a speed code stands for a single baud number.

A break plus a cached speed inside lineSettings would also stop the wasted work, but it would leave the mutable string and the search in the middle of the function. A map would replace a small constexpr array with a heavier structure for no gain. Keeping the array and putting the lookup right below it keeps the data and its one rule together.

For raw mode I add makeRaw, which takes a descriptor. The important detail is that open deliberately ignores a failing tcgetattr, so the helper must return quietly and must not call fail. The comment explaining that choice moves with the code, because it would otherwise describe lines that are no longer beside it. The result of tcsetattr is ignored today and stays ignored. The call stays after slavePath_ is stored and before the fcntl calls, so the order of system calls in open does not change.

For close I add closeDescriptor, which takes an int by reference, closes it when it is not negative and sets it to -1. Joining the two steps means a descriptor cannot be closed without also being marked closed. Suppose slave_ is 5 and master_ is 4. Today 5 is closed, then 4, and both members become -1. The new calls do the same in the same order, except that slave_ becomes -1 just before master_ is closed rather than just after. On a second call both members are -1, so neither version closes anything.

The helpers belong in the unnamed namespace next to kSpeeds. They need no access to PtyPort, so the class declaration stays untouched, and the termios and unistd calls they make are already in use here. The simulated device reads lineSettings and stores the string it returns, so the exact text matters to it, and the refactor has to preserve that text.

A test should open a port, set a listed speed through the slave descriptor and check that lineSettings starts with that number. It should do the same for a speed outside the table and expect "?". It is also worth calling close twice and checking that isOpen is false and that master and slave both return -1. These checks should pass before and after the change, which is what a refactor needs from them.

@@ -38,6 +38,29 @@
                                          {B230400, 230400},
                                          {B460800, 460800}}};
 
+// The baud number of a termios speed code as text, or "?" when kSpeeds does not list the code.
+std::string baudText(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) return std::to_string(speed.baud);
+    }
+    return "?";
+}
+
+// Puts the terminal behind fd into raw mode. If the attributes cannot be read the line keeps its
+// default mode, which is not treated as an error.
+void makeRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Closes fd unless it is already closed, and marks it closed with -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 // Reports only the output speed, taken from the device's own slave descriptor, so it shows what
@@ -47,10 +70,7 @@
     termios line{};
     // Empty both before open and after close, because slave_ is -1 then.
     if (slave_ < 0 || ::tcgetattr(slave_, &line) != 0) return {};
-    std::string baud = "?";
-    for (const Speed& speed : kSpeeds) {
-        if (speed.code == ::cfgetospeed(&line)) baud = std::to_string(speed.baud);
-    }
+    const std::string baud = baudText(::cfgetospeed(&line));
     const char parity = (line.c_cflag & PARENB) == 0 ? 'N' : (line.c_cflag & PARODD) ? 'O' : 'E';
     const tcflag_t size = line.c_cflag & CSIZE;
     // Any CSIZE value other than CS5, CS6 or CS7 is counted as 8 bits.
@@ -67,13 +87,7 @@
     if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0)
         fail("no pseudo-terminal can be opened (openpty)");
     slavePath_ = name.data();
-    termios raw{};
-    // If the attributes cannot be read the line keeps its default mode rather than failing the
-    // open.
-    if (::tcgetattr(slave_, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
-    }
+    makeRaw(slave_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -99,9 +113,8 @@
     // destructor's, does nothing more.
     if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
     linkPath_.clear();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 }  // namespace vq72::sim
